When the content of a window moves, the terminal writer scrolls it, but it stops looking after one window has moved by one distance. Two windows stacked one above the other that both scroll in the same frame get one scroll, and the other is redrawn as text. The same happens in a single view when lines are inserted in two places and the rows below each place move by different distances. Please let such further moves in a frame be scrolled too, within a sensible limit per frame, because redrawing them wastes output on slow connections.

The search for moved content lives in `scroll_areas`. It goes through `screen.areas` from the topmost window down, clips each area to the screen and skips areas of fewer than three rows. It then hands the area to `scroll_area`, and as soon as that call returns true the whole function returns. The comment gives the reason: the window that scrolled lies in the others, which then moved with it. So one successful call ends the search for the frame.

That reason holds for a frame window around a view, but not for two views tiled one above the other. Neither of these lies in the other, and each may have moved by itself. The assumption also leaves out a second case. The votes in `scroll_area` are counted per distance, and a single call acts on one distance, so an area whose parts moved by different distances has only one of them scrolled. The early return means that the area is never looked at again.

Take two areas on a screen of 24 rows, one with `top` 1 and `bottom` 11, the other with `top` 12 and `bottom` 22, and let both scroll by one line. Today the topmost one is scrolled, the function returns, and the other reaches the terminal as ordinary changed rows. With the new code the second area is compared with the first. `share_rows` asks whether 12 is less than 11, which is false, so the second area is searched as well and can get its own scroll. An enclosing area from 0 to 24 does share rows with the first, so it is still passed over.

For the second case, take one area of 40 rows with distinct text, where a line is inserted at row 5 and another at row 21. Rows 6 to 20 then show what stood one row higher, which gives 15 votes for that distance. Rows 22 to 39 show what stood two rows higher, which gives 18 votes. The distance of two rows wins and those rows are scrolled. Today the rows above them are then sent as text. With the new code the same area is searched again, and the rows that are still to be drawn vote for the distance of one row.

The simplest way to get this is to call `scroll_area` again on the same area after a success, rather than teach one call to handle several distances at once. A scroll changes what the terminal shows, so hashes and votes taken before it are no longer a safe basis for the next one. A fresh call takes its votes from the state after the scroll. It relies on the hashes being kept up to date when rows are scrolled and drawn; the writer already needs that from one frame to the next, so it probably holds here too.

The repeated search also depends on `todo_`. A row that is not marked there takes `hw[i] = hh[i]`, and a row with equal hashes casts no vote. Until now the comment at that place could say simply that the frame leaves such a row alone. In a second search an unmarked row may also be one that an earlier move of the same frame has already drawn. It still shows what the frame wants, so the assignment remains right, but the comment has to name both cases.

The repetition must come to an end. A successful call should leave fewer rows marked in `todo_`, because the rows of a scrolled band are drawn on the spot, so the loop probably ends by itself after a few rounds. I still want a fixed bound, since every search compares the rows of an area with one another and an odd frame could cause many. `kMaxMoves` is 6 and counts successful calls over the whole frame, not per window. When `moves` reaches it, the function returns and the remaining rows are drawn as text, as they are today.

For the other windows, the question is which ones to pass over once something has scrolled. I choose any area that has a row in common with an area that scrolled. That covers the enclosing windows, for which the old comment was written. It also covers windows side by side: a band is drawn over whole rows, so what lies beside the scrolled view is probably already on the terminal when its turn comes. Searching such an area again would seldom pay, and leaving it out keeps its result as it is today.

The rule for `still` keeps its meaning. An area that holds one whose changed rows came from nowhere is skipped, and the test for it moves unchanged into `holds`, next to `share_rows`. An area enters `still` only when its first search fails and `looked` is set. After a success I ignore `looked`, because an area that has scrolled belongs in `moved`, whatever its last search reports.

Frames in which nothing scrolls go through the same steps as before, because the new code runs only after a success. A frame with exactly one move costs one more search of that area and at most a search of each later area that shares no rows with it. I think this is acceptable, as `scroll_area` has an early exit for areas with hardly any changed rows.

The terminal receives no new kind of sequence; there may simply be more scrolls in one frame. `tty.cpp` passes the result of `frame` straight to `write_out`, so it needs no change. The benchmark takes the size of that result, and its numbers can differ only for frames that hold more than one move. Each further band should still have to come out shorter than plain drawing, since it goes through the same `scroll_area` as the first.

Tests should feed the output to the emulator and compare the screen, since a wrong scroll shows up there first. One case needs two stacked areas that both scroll by a line, another needs one area with lines inserted in two places. Both should also check that the frame is shorter than the one from a writer given the same screens without areas. A third case could put an enclosing area around the two views and expect the same final screen.

@@ -13,6 +13,9 @@
 constexpr uint8_t kAttrs = ATTR_BOLD | ATTR_UNDERLINE | ATTR_REVERSE;
 // A frame larger than this goes inside synchronized-output marks, so it appears at once.
 constexpr size_t kSyncThreshold = 2048;
+// The most moves scrolled in one frame: each one found leads to another search of its area, and
+// a frame with more of them than this has its other rows drawn.
+constexpr int kMaxMoves = 6;
 
 std::string csi(int n, char final) {
   std::string s(kCsi);
@@ -142,6 +145,16 @@
 
 namespace {
 
+// The whole of `in` lies in a.
+bool holds(const ScrollArea& a, const ScrollArea& in) {
+  return a.left <= in.left && a.right >= in.right && a.top <= in.top && a.bottom >= in.bottom;
+}
+
+// Some row of the screen crosses both areas.
+bool share_rows(const ScrollArea& a, const ScrollArea& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
 // Two independent chains, so that the multiplications of a cell overlap.
 uint64_t hash_cells(const Cell* c, int n) {
   uint64_t a = 1469598103934665603ull, b = 0x9E3779B97F4A7C15ull;
@@ -162,9 +175,13 @@
 }  // namespace
 
 // The content of a window moved up or down: the terminal scrolls it, and the rows it brings in
-// are drawn as any other change. Tried for the topmost windows first.
+// are drawn as any other change. Windows one above the other may each move in one frame, and
+// the parts of a window by different distances (lines inserted in two places). Tried for the
+// topmost windows first.
 void OutputWriter::scroll_areas(const Screen& screen) {
   std::vector<ScrollArea> still;  // areas whose changed rows came from nowhere in them
+  std::vector<ScrollArea> moved;  // areas scrolled in this frame
+  int moves = 0;
   for (auto it = screen.areas.rbegin(); it != screen.areas.rend(); ++it) {
     ScrollArea a = *it;
     a.left = std::max(a.left, 0), a.top = std::max(a.top, 0);
@@ -172,14 +189,23 @@
     if (a.bottom - a.top < 3 || a.right <= a.left) continue;
     // A window around one whose content did not move (a new screenful in a view) has not
     // moved as a whole either.
-    bool around = false;
-    for (const ScrollArea& in : still)
-      around |= a.left <= in.left && a.right >= in.right && a.top <= in.top && a.bottom >= in.bottom;
-    if (around) continue;
+    bool skip = false;
+    for (const ScrollArea& in : still) skip |= holds(a, in);
+    // A window with rows in common with one that scrolled lies around it, and moved with it, or
+    // beside it, where the rows of the scroll were drawn in their whole width.
+    for (const ScrollArea& m : moved) skip |= share_rows(a, m);
+    if (skip) continue;
     bool looked = false;
-    // One move a frame: the window that scrolled lies in the others, which then moved with it.
-    if (scroll_area(a, looked)) return;
-    if (looked) still.push_back(a);
+    if (!scroll_area(a, looked)) {
+      if (looked) still.push_back(a);
+      continue;
+    }
+    moved.push_back(a);
+    // The rows still to be drawn may have moved by another distance. A move draws the rows of
+    // its bands, so each search has fewer left.
+    bool more = true;
+    while (more && ++moves < kMaxMoves) more = scroll_area(a, looked);
+    if (moves >= kMaxMoves) return;
   }
 }
 
@@ -240,7 +266,8 @@
   for (int i = 0; i < n; ++i) hh[i] = shown_hash(a.top + i, a.left, a.right);
   int voters = 0, found = 0;
   for (int i = 0; i < n; ++i) {
-    // A row the frame leaves alone still shows what the terminal shows.
+    // A row the frame leaves alone, or one drawn with an earlier move of this frame: the
+    // terminal shows it as the frame wants it.
     if (!todo_[static_cast<size_t>(a.top + i)]) {
       hw[i] = hh[i];
       continue;
@@ -260,7 +287,8 @@
   }
   looked = voters >= 2;
   // Each changed row that shows a row of the terminal from elsewhere in the area votes for
-  // that distance; blank rows would match anywhere and do not vote.
+  // that distance; blank rows would match anywhere and do not vote. One distance is taken here:
+  // rows that moved by another vote again when the area is searched after this move.
   std::vector<int> votes(static_cast<size_t>(2 * n), 0);
   for (int i = 0; i < n; ++i) {
     if (blank[i] || hw[i] == hh[i]) continue;
